The download wizard decides in several places whether Next or Finish can be pressed, and each place spells the rule out again. The default button and the automatic press for an absent player must always agree on that rule, so a later change made in one place alone would let them drift apart. State the rule once, make the automatic press easier to read, and keep behaviour as it is.

Whether a button can be pressed is a question about one `WizardButtonState`: it must be both `visible` and `enabled`. The present code writes that conjunction four times. `UpdateButtonRow` uses it for Next and for Finish when it calls `setDefault`, and `PressForThePlayer` uses it for `row.next` and `row.finish` before it calls `next()` or `accept()`. These two functions are the two sides of one promise: what Enter would press for a player is what the wizard may press when nobody is there. Nothing in the code ties the four copies together.

The two blocks that set the default button are also the same code apart from the button. Each casts with `qobject_cast<QPushButton*>`, checks the result and passes the conjunction to `setDefault`. One of them names its local variable `next`, which hides the wizard's own `next()` slot inside that block. I put the rule in a small predicate, `CanBePressed`, and the cast with `setDefault` in `SetDefaultWhilePressable`. Both go in the anonymous namespace, because they need only a button and its state and no member of the wizard, so the class declaration stays untouched.

I could fold the default handling into `Apply`, so that one call does everything for a button. I decide against it, because that would interleave changes of the default button with changes of visibility and enabled state. In Qt, hiding or disabling a button can move the focus, and a focus change can in turn change which button is the default. The two default calls therefore stay where they are, after Cancel has been enabled or disabled, with Next before Finish. The null case is unchanged as well: `qobject_cast` gives null for a null pointer, and the helper then does nothing.

In `PressForThePlayer`, the second condition mixes the current page, a null check, the download stage and the button state. I name the middle part `verified`, which is true when `m_downloadPage` is set and its stage is `WizardStage::kVerified`. It is now computed on the first page too, but this is harmless because the null check comes first and `Stage()` only returns a member. The `else` has to stay, since `next()` can change the current page and the second test must not run after it in the same call.

Take a Finish state with `visible` true and `enabled` false, as while a download runs. The present conjunction gives false, so Finish is not the default and `accept()` is not called; `CanBePressed` gives the same false to both. With both fields true on the download page and the stage at `kVerified`, both forms make Finish the default and accept the wizard. A test should pin down these two cases, and also that Next is pressed on the first page only when its state is both visible and enabled.

@@ -37,6 +37,17 @@
         return;
     button->setVisible(state.visible);
     button->setEnabled(state.enabled);
+}
+
+// Whether a press, the player's or the wizard's own, can reach a button in this state.
+bool CanBePressed(const WizardButtonState& state) {
+    return state.visible && state.enabled;
+}
+
+// Makes the button the one Enter presses, for as long as it can be pressed.
+void SetDefaultWhilePressable(QAbstractButton* button, const WizardButtonState& state) {
+    if (auto* push = qobject_cast<QPushButton*>(button))
+        push->setDefault(CanBePressed(state));
 }
 
 }  // namespace
@@ -204,10 +215,8 @@
     if (QAbstractButton* cancel = CancelButton())
         cancel->setEnabled(row.cancel.enabled);
     // Enter presses whichever of Next and Finish can be pressed.
-    if (auto* next = qobject_cast<QPushButton*>(NextButton()))
-        next->setDefault(row.next.visible && row.next.enabled);
-    if (auto* finish = qobject_cast<QPushButton*>(FinishButton()))
-        finish->setDefault(row.finish.visible && row.finish.enabled);
+    SetDefaultWhilePressable(NextButton(), row.next);
+    SetDefaultWhilePressable(FinishButton(), row.finish);
     // After the page that changed the row has finished its own work.
     if (m_answerForPlayer)
         QMetaObject::invokeMethod(
@@ -218,13 +227,12 @@
     if (m_destroyingPages || !isVisible())
         return;
     const WizardButtonRow row = ButtonRowFor(m_flags, m_finishTextSet);
-    if (currentId() == kInstallPathPageId && row.next.visible && row.next.enabled) {
+    const bool verified = m_downloadPage != nullptr &&
+                          m_downloadPage->Logic().Stage() == WizardStage::kVerified;
+    if (currentId() == kInstallPathPageId && CanBePressed(row.next))
         next();
-    } else if (currentId() == kDownloadPageId && m_downloadPage != nullptr &&
-               m_downloadPage->Logic().Stage() == WizardStage::kVerified && row.finish.visible &&
-               row.finish.enabled) {
+    else if (currentId() == kDownloadPageId && verified && CanBePressed(row.finish))
         accept();
-    }
 }
 
 void CVelLauncherDownloadWizard::ShowErrorBox(const std::wstring& text) {
